A thread that waits on a taken semaphore watches the count on the processor for a fixed number of pauses before it sleeps, and again after every wake-up. That suits short holds, but when the count stays taken for long, or there is no second processor for the holder to run on, every wait burns the full spin for nothing.

Make the length of this spin follow how well spinning has recently worked for the semaphore in this process. A new semaphore should start with today's spin, and a shortened spin must be able to grow back. Very short waits may then time out sooner.

`MSectWaitSlow` gives every waiter a `spinBudget` of `kCountSpins`, which is 2048 pauses. `WatchCount` spends that budget by reading `Count` outside the spin lock until it looks free. After each successful `WakeEventWait` the budget is set to 2048 again, so a waiter that is woken and then beaten to the count spins in full once more.

The comment on `kCountSpins` gives the reason: a drive lock's semaphore is held for a few hundred instructions, and a sleep plus a wake-up costs far more than that. The reason is sound when the holder runs on another processor and lets go soon. When either condition fails, the 2048 pauses only delay the sleep that follows anyway, and no wait learns from the one before it.

The simplest remedy would be a smaller constant, but that takes the benefit away from the short holds the spin exists for. Asking for the number of processors would cover the single-processor case only, and would say nothing about a holder that keeps the count for long. The outcome of the spin itself covers both cases: either the waiter took the count after watching it, or it used up the budget and still had nothing.

So I keep a number of misses and derive the spin from it. Each miss halves the next spin, down to 2048 >> 5, which is 64 pauses. Each spin that ends with the count doubles the next one again, up to 2048. The floor has to stay above zero, because a waiter that never spins could never find out that spinning works again, and a `static_assert` ties the two constants together for that reason.

A floor of 64 has a weakness of its own. If holds settle at a length of about 500 pauses, a 64-pause spin misses them every time although a 2048-pause spin would outlast them. To get out of that state, the number of misses goes back to zero when it reaches 64, so the next spin has full length. If that spin succeeds, the number stays at zero and the long spin remains in use.

Take a count that stays taken through ten consecutive spins. With the present lines they cost 10 times 2048, or 20480 pauses. With the new lines a new semaphore spends 2048, 1024, 512, 256 and 128 pauses, and then 64 for each of the other five, which is 4288 in all. Over a whole cycle of 64 misses the total is 7744 pauses instead of 131072, so the periodic return to full length stays cheap.

Now take a new semaphore whose holder lets go after about 300 pauses. Today the waiter sees the count free well within its 2048 pauses and takes it. With the new lines the first budget is also 2048, the spin succeeds, and the number of misses stays at zero. The case the spin was written for therefore keeps its present behaviour as long as spinning works.

The number needs a home. `MSect` is declared in the header, where inline functions use it as well, so I leave that struct alone and keep a small table of 16 atomics in this file, indexed by a hash of the `MSect` address. Two semaphores can land in the same slot and then influence each other's spin length. That is a matter of time spent only, because the count itself is still taken through `MSectTakeCount` under the spin lock. A single process-wide number would be simpler, but one semaphore with long holds would then shorten the spin for all the others.

Because the slot is found by address, a semaphore that the allocator places where a closed one used to be would inherit its history. `MSectCreate` therefore sets the slot to zero once it has filled in `Holder`. If another live semaphore shares the slot, it starts learning afresh, which costs it a few longer spins at most.

The budget and its bookkeeping go into one small class, `CountSpin`, which replaces `WatchCount` and the loose `spinBudget` variable. The delicate part is counting each spin exactly once. After the budget is gone, the loop can come round many times, since a lock waiter sleeps in slices, and each pass tries the count again with nothing left to spend. An `open_` flag, set when watching starts and cleared when the outcome is recorded, keeps those later passes from being counted as further misses. It also means that a count taken without any watching records nothing, because it says nothing about spinning.

A spin can also be interrupted: the count looks free, `Watch` returns, and another thread takes the count first. Some budget is then left and the waiter goes on watching, as it does today. `Settle` records nothing for this state, and the outcome is decided once the count is taken or the budget is spent.

The outcome has to be recorded right after `MSectTakeCount`, before the check of `CountHolderEnded`. A count that passes to the waiter because its holder has ended sets `taken` as well, but watching did not win it. Recorded after that check, it would pass for a success and lengthen the next spin for the wrong reason.

Relaxed atomics are enough for the table. Waiters on one semaphore record outcomes while they hold its spin lock, and two semaphores that share a slot can at worst lose an update. Every stored value is computed from one valid value and stays between 0 and 63, so the shift never exceeds `kMaxHalvings`.

Callers can notice one effect. The deadline is compared with the clock only after the spin, so a wait with a zero or very small timeout currently watches for up to 2048 pauses past its time. After several misses it watches for as few as 64, and it can report `kMSectTimedOut` where the longer spin would have happened to catch the count. That is closer to what the caller asked for, and the rule that a wait ends at its deadline does not change. The lock holds of the library use a standard timeout of 10000 ms, against which this difference is negligible.

Tests should pin down behaviour rather than pause counts, which depend on the machine. One useful case lets many short waits time out on a taken semaphore, then releases it and checks that the next wait succeeds and that the count is exact. Another keeps a lock long enough for a waiter to go to sleep, releases it, and checks that the waiter gets it, repeated more than 64 times so that the number of misses passes through its return to zero. A third closes a semaphore after many misses and creates a new one, whose first wait and release should work as usual.

@@ -68,21 +68,89 @@
     uint32_t tries_ = 0;
 };
 
-// A waiter that finds the count taken watches it this many pauses before
-// it announces itself and sleeps: a drive lock's semaphore is held for a
-// few hundred instructions, so a sleep and a wake-up (two system calls and
-// two switches) would cost far more than waiting it out on the processor.
+// A waiter that finds the count taken watches it up to this many pauses
+// before it announces itself and sleeps: a drive lock's semaphore is held
+// for a few hundred instructions, so a sleep and a wake-up (two system
+// calls and two switches) would cost far more than waiting it out on the
+// processor.
 constexpr uint32_t kCountSpins = 2048;
 
-// Outside the spin lock, reading only: until the count looks free or the
-// budget is spent. The count is taken under the spin lock afterwards.
-void WatchCount(MSectBlock *b, uint32_t &budget) {
-    while (budget > 0) {
-        --budget;
-        if (MSectWord(b->Count).load(std::memory_order_relaxed) >= 1) return;
-        CpuRelax();
-    }
-}
+// Watching does not always pay: the holder may keep the count for long, or
+// have no other processor to run on. So a spin that ends without the count
+// (a miss) halves the next one, at most this many times over, and a spin
+// that ends with it doubles the next one again.
+constexpr uint32_t kMaxHalvings = 5;
+static_assert((kCountSpins >> kMaxHalvings) > 0, "a waiter that never spins learns nothing");
+
+// The shortest spin also misses holds that a longer one would outlast, and
+// would go on missing them. So when the misses have added up to this number
+// they start again from 0, and the next spin has its full length.
+constexpr uint32_t kMissesToRelearn = 64;
+
+// The misses of this process's semaphores, found by the address of the
+// MSect. Two semaphores that fall into one slot learn from each other's
+// spins: that can cost them time, never a count.
+constexpr uint32_t kSpinSlotBits = 4;
+std::atomic<uint32_t> g_spinMisses[1u << kSpinSlotBits];
+
+std::atomic<uint32_t> &SpinMisses(const MSect *sect) {
+    // The multiplier spreads neighbouring heap addresses over the slots.
+    const uint64_t address = reinterpret_cast<uintptr_t>(sect);
+    const uint64_t mixed = address * 0x9E3779B97F4A7C15u;
+    return g_spinMisses[static_cast<size_t>(mixed >> (64 - kSpinSlotBits))];
+}
+
+// One waiter's watching of the count: how many pauses it may still spend,
+// and what the semaphore's next waiters learn from how it ended.
+class CountSpin {
+public:
+    explicit CountSpin(const MSect *sect) : misses_(SpinMisses(sect)) { Renew(); }
+
+    // A new budget, as long as the misses so far allow.
+    void Renew() {
+        left_ = kCountSpins >> Halvings(misses_.load(std::memory_order_relaxed));
+        open_ = false;
+    }
+
+    bool Left() const { return left_ > 0; }
+
+    // Outside the spin lock, reading only: until the count looks free or the
+    // budget is spent. The count is taken under the spin lock afterwards.
+    void Watch(MSectBlock *b) {
+        open_ = true;
+        while (left_ > 0) {
+            --left_;
+            if (MSectWord(b->Count).load(std::memory_order_relaxed) >= 1) return;
+            CpuRelax();
+        }
+    }
+
+    // Under the spin lock, after each try for the count: records how the
+    // spin ended, once per spin. Nothing is recorded for a try without a
+    // spin before it, nor while there is budget left to go on watching.
+    void Settle(bool taken) {
+        if (!open_ || (!taken && left_ > 0)) return;
+        open_ = false;
+        // Semaphores that share the slot may overwrite each other's update;
+        // whichever store stays is a number below kMissesToRelearn.
+        const uint32_t misses = misses_.load(std::memory_order_relaxed);
+        if (!taken) {
+            const uint32_t next = misses + 1;
+            misses_.store(next < kMissesToRelearn ? next : 0, std::memory_order_relaxed);
+        } else if (misses > 0) {
+            misses_.store(Halvings(misses) - 1, std::memory_order_relaxed);
+        }
+    }
+
+private:
+    static uint32_t Halvings(uint32_t misses) {
+        return misses < kMaxHalvings ? misses : kMaxHalvings;
+    }
+
+    std::atomic<uint32_t> &misses_;
+    uint32_t left_ = 0;
+    bool open_ = false; // watched since Renew, and the end not yet recorded
+};
 
 // Whether a spin-lock holder of another process has ended. A holder
 // without a token cannot be asked about. A holder that is only stopped is
@@ -201,6 +269,9 @@
     sect->CountHolder = &mapped->CountHolder;
     const uint32_t token = os::HolderIdentity();
     sect->Holder = static_cast<int32_t>(token ? token : kAnonymousHolder);
+    // A closed semaphore may have had this address: what its waiters learned
+    // about spinning says nothing about this one.
+    SpinMisses(sect).store(0, std::memory_order_relaxed);
 
     // Who fills the block: whoever first finds it unfilled under its spin
     // lock, the process whose open made it or any later one. A filler that
@@ -233,7 +304,7 @@
     // Spent before the first sleep and again after each wake-up: a woken
     // waiter that another beat to the count waits a little on the processor
     // before it sleeps again.
-    uint32_t spinBudget = kCountSpins;
+    CountSpin countSpin(sect);
     for (;;) {
         if (!SpinAcquire(sect, thread, deadline)) return kMSectTimedOut;
         if (sect->Shut.load(std::memory_order_relaxed) && !t_shutIt) {
@@ -242,7 +313,10 @@
             ParkUntilExit();
         }
         bool taken = MSectTakeCount(sect, asLock, thread);
-        const bool spin = !taken && spinBudget > 0;
+        // Settled before the takeover below: a count that comes with its
+        // holder's end was not won by watching.
+        countSpin.Settle(taken);
+        const bool spin = !taken && countSpin.Left();
         // A count that went with its holder's end passes to this waiter.
         // Asking costs a system call, so it waits until the spin is over.
         if (!taken && !spin && asLock && CountHolderEnded(sect)) {
@@ -256,7 +330,7 @@
         }
         if (spin) {
             MSectSpinRelease(sect);
-            WatchCount(b, spinBudget);
+            countSpin.Watch(b);
             continue;
         }
         const uint64_t now = os::MonotonicMs();
@@ -279,7 +353,7 @@
         // A wake-up means a release counted this waiter out of Waiters.
         if (os::WakeEventWait(sect->Event, slice)) {
             announced = false;
-            spinBudget = kCountSpins;
+            countSpin.Renew();
         }
     }
 }
